The I/O unit type file cannot carry remarks. A maintainer who writes a note above a record gets that note read as the record's first line, so the record is refused and later reads start in the wrong place. Please let lines that start with "#" stand as comments in front of a unit record, including the first one, and after the last record, with blank lines around them and at any length. Lines inside a record must keep their present meaning, and files without such comments must read exactly as they do today.

ReadRecord takes the next three lines from the reader unconditionally and passes them to ParseRecordLines. The only tolerance between records is the SkipWhitespace call after an accepted record, which moves past blank lines. Nothing recognises a remark, so a line of explanation above a unit type becomes lines[0] of the next record.

Take a file position followed by "# Brains", then "1;0;Brain;Type;Text", "0" and "16;4;F;F;F;0;0;0;0;1". Today lines[0] is "# Brains", lines[1] is the record's real first line, and lines[2] is "0". The code field must start with a hexadecimal number, "#" is not one, and the result is 0. The damage goes further than one refusal, because the reader now stands in front of "16;4;F;...", the record's third line. If the loader keeps reading, it probably takes that line as the start of a record with code 16. With the new behaviour the reader first moves past "# Brains", the three real lines go to ParseRecordLines together, and the record with code 1 is accepted.

I choose "#" because no record accepted today can begin with it, given that the first field is hexadecimal. A leading ";" would be a poor mark: it is the separator, and a run of separators at the start of a line is skipped, so such a line can already be a valid record. For the same reason I leave lines two and three alone. Their first fields are decimal and are read leniently, so a second line starting with "#" currently gives a connection mask of 0 instead of a failure. Skipping it there would change how an accepted record reads. A "#" within a name or a part number is not affected either, since only the text in front of a record is examined.

The obvious way to skip a comment is to read it with NxRecordFields::ReadLine and discard it, but that function cuts a line at 349 characters and returns the rest as the next line. A 400-character remark would leave 51 characters behind, and these would then pass for the record's first line. I therefore look at the reader's Rest(), find the line feed myself and Advance past it. The reader has already turned CR LF into LF, so one search character is enough. A comment on the last line without a line feed simply takes the reader to the end.

Blank lines need some care. In front of the first record, a blank line without any comment causes a refusal today, and I keep that, because files without comments have to read as before. So the helper only looks past white space to find the mark, and it moves the reader only when the mark is there. Once a comment has been passed, the white space behind it is skipped too. Otherwise an empty line between a remark and its record would become lines[0].

The skip is needed at both ends of ReadRecord. The call at the start covers comments above the first record, and also those that follow a refused record, where the function returns before it reaches its end. The call after SkipWhitespace leaves the reader at the next record or at the end of the file. Without it, trailing remarks would make AtEnd() answer false after the last record, and a loader that relies on that would attempt one more read.

ParseRecordLines keeps its signature and its results, so the many tests that hand it three lines directly are not affected. Two things still have to be checked outside this function: that the record count in the file's header, if the loader uses one, is understood to exclude comments, and that Advance keeps the reader's line number right for messages.

A test should read two records with remarks above, between and after them, then expect both codes and AtEnd(). It should also cover a remark longer than 349 characters, an empty line on each side of a remark, and a final remark without a line feed. Two more cases should pin what stays the same: a blank line alone before the first record still gives 0, and a second line starting with "#" still reads as mask 0.

@@ -5,6 +5,10 @@
  * columns, so it has to run after the file header's columns are known to the application object. A
  * refused record can leave the object partly filled, since members are assigned while parsing goes
  * on.
+ *
+ * Lines that start with "#" are comments when they stand in front of a record or after the last
+ * one; ReadRecord moves past them. The three lines of a record follow each other directly: a "#"
+ * inside them is part of the record's text.
  */
 #include "definitions/NxIoUnitAddressDefinition.h"
 
@@ -23,6 +27,28 @@
 int CurrentUnitColumnCount() {
     const NxAppDefinitions* app = NxGetAppDefinitions();
     return app ? app->GetUnitColumnCount() : 0;
+}
+
+// Starts a comment line. No record can begin with it, because its first field is a hexadecimal
+// number.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Moves past the comment lines that come next, together with the blank lines around them. Without
+// a comment the reader stays where it is, even in front of blank lines. The text is searched
+// directly instead of read with NxRecordFields::ReadLine, which would cut a long comment and hand
+// out its rest as a line of its own.
+void SkipCommentLines(NxTextFileReader& file) {
+    for (;;) {
+        const std::string_view rest = file.Rest();
+        const size_t mark = rest.find_first_not_of(kBlanks);
+        if (mark == std::string_view::npos || rest[mark] != kCommentMark)
+            return;
+        const size_t lineEnd = rest.find('\n', mark);
+        file.Advance(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // A blank line between the comment and its record must not be taken for the first line.
+        file.SkipWhitespace();
+    }
 }
 
 } // namespace
@@ -50,6 +76,8 @@
 }
 
 int NxIoUnitAddressDefinition::ReadRecord(NxTextFileReader& file) {
+    // Needed here for the comments above the first record and for those after a refused one.
+    SkipCommentLines(file);
     std::string lines[3];
     // A record cut short by the end of the file gives 0, the same result as a malformed one.
     for (std::string& line : lines) {
@@ -58,8 +86,10 @@
     }
     if (!ParseRecordLines(lines[0], lines[1], lines[2]))
         return 0;
-    // Moves past blank lines so that the next read starts at the following record's first line.
+    // Moves past blank lines and comments so that the next read starts at the following record's
+    // first line, and so that a file ending in comments is left at its end.
     file.SkipWhitespace();
+    SkipCommentLines(file);
     return 1;
 }
 
